When the nesting scan refuses a data set, its reason gives a byte offset and at most a tag or two. It does not say which sequences, or which of their items, enclose that spot. Someone with a report that holds hundreds of similar items has to decode the file by hand to find the bad one.

Extend the reason of a refusal inside a sequence or encapsulated pixel data with the path to the spot: enclosing elements, outermost first, with item numbers. Deep nestings need a shortened path. Today's wording stays in front, and the verdicts do not change.

Every refusal of the walk goes through `Refuse`, which stores the scan result, the reason it is given and the `deeperReading` flag. The reason is stored as it arrives, so whatever the message lacks about its surroundings is lost at that point. A byte offset is exact, but it only helps a person who can map it back to an element, and in nested data that means decoding everything before it.

The scan already holds most of what is needed. `m_open` is the stack of containers around the current position, and a sequence or fragments container carries the `tag` of the element it is the value of. What is missing is the item number. A `Container` knows where it starts and how long it is, but not how many items have been read in it, so a path built today could name the sequences but not tell item 2 from item 200.

I therefore add a counter, `items`, to `Container`. It goes up in `StepInSequence` just before the item is opened, because `Open` pushes onto `m_open` and the `sequence` reference may not survive that. For encapsulated pixel data it goes up in `SkipFragment` once the fragment has passed the length check and been skipped. A fragment that is longer than the data is thus not counted, and the path says which one came before it.

The path is best appended in `Refuse` and not at each place that words a reason. One place covers every kind of refusal made during the walk, and a new kind gets it for free. It also keeps the cost down: the text is built once, for the verdict that is kept, whereas readings that are given up inside a guessed sequence would otherwise each pay for a path that is thrown away. The existing wording stays at the front, so code that looks at the beginning of a reason still finds what it found before.

An item number can mean two things, and the text has to keep them apart. If an item is open above the sequence in `m_open`, the scan is inside that item, and "item 2" is right. If the sequence is itself the innermost container, its last item has already ended and the fault lies behind it, so "after item 2" is right. With no items yet, the tag stands alone. Comparing the holder with `m_open.back()` decides this without another flag.

Suppose `Refuse` gets the reason "a value longer than the data (byte 812)" while the scan is in the third item of (0008,1140), which itself lies in the first item of (0008,1115). At present exactly that string ends up in the verdict. With the path it becomes "a value longer than the data (byte 812), in (0008,1115) item 1 > (0008,1140) item 3". If the third item had closed and the fault came next in the inner sequence, the end would read "(0008,1140) after item 3". At the top level no sequence is open, the path is empty, and the reason is the same as today.

Depth needs a bound on the text. The data set parser calls the scan with a limit of 100, so a refusal for depth happens with about a hundred sequences open, and a full list would bury the message. I keep the three outermost and the three innermost steps and put the number left out between them. With 101 open sequences the path shows steps 1 to 3, then "(95 more)", then steps 99 to 101. With six or fewer all of them appear. The outer steps tell which part of the object is affected and the inner ones tell where the fault is, so cutting at either end would lose something useful.

Building the path exposes an awkward order in `Close`. An element that is only counted as the sequence it may be, and that ends without items, can still be one level too deep. `Close` finds this out after it has popped the container, so the path would leave out the very element that is too deep. I move the check ahead of the pop. The condition is the same: an uncounted sequence with `m_depth + 1 > m_limit`. Nothing before it in the old order touched `m_depth` or `m_guesses`, so the scan result and `deeperReading` are unaffected. The container now stays on the stack after the refusal, which is harmless provided the walk stops at the first verdict, as it probably does, since this path already returned early with its guess still in place.

What remains after the pop is then simple: a counted container gives its level back, and the rest of `Close` goes on as before. Fragments are never counted, and the moved check asks for `kSequence`, so they pass through it untouched.

A guessed sequence deserves a mark in the path. Its element may really be a plain value, and a reader who sees its tag listed like any other could conclude that the sender encoded a sequence there. The step therefore says "(counted as a sequence)" after the tag. The depth message already has a note of this kind, but the mark in the path also serves refusals that lack one, and it shows each guessed step that the shortened path keeps.

Tests should pin the suffix for a fault inside an item, a fault after an item, and a fault at the top level, where no path may appear. Pixel data whose second fragment is too long should give "after item 1". A nesting one level past the limit should show the shortened form with the right count, and an empty guessed sequence at the limit should be named in its own refusal. Six and seven open sequences are the boundary for shortening: six are listed in full, seven give "(1 more)".

The callers I know of in the tests mostly compare the `scan` member, which stays as it is. It still has to be checked whether anything compares a whole reason string or cuts it to a fixed length for a reply to the peer. In the second case the old wording survives first, because the path comes last.

@@ -41,6 +41,8 @@
     // Sequences: counted in the depth. A sequence read as the one an element may be is
     // counted once an item opens in it, or when it ends without any.
     bool counted = false;
+    // Sequences and fragments: how many items have been opened or skipped in them.
+    std::size_t items = 0;
     // Items and the data set: the private creators known in them, the highest tag read
     // in them, and how many of their elements came at or below an earlier one.
     std::unique_ptr<ItemCreators> creators;
@@ -122,18 +124,20 @@
             Unreadable("a sequence that ends elsewhere than its value");
             return;
         }
+        // Read as the sequence it may be, the element ends without items: as an empty
+        // sequence it would still be one level deeper. It is refused while it is open,
+        // so that the path in the reason ends with it.
+        const Container& innermost = m_open.back();
+        if (innermost.kind == Container::kSequence && !innermost.counted && m_depth + 1 > m_limit) {
+            TooDeep();
+            return;
+        }
         Container closing = std::move(m_open.back());
         m_open.pop_back();
         if (closing.kind != Container::kSequence && closing.kind != Container::kFragments)
             return;
-        if (closing.counted) {
+        if (closing.counted)
             --m_depth;
-        } else if (closing.kind == Container::kSequence && m_depth + 1 > m_limit) {
-            // Read as the sequence it may be, the element ends without items: as an
-            // empty sequence it would still be one level deeper.
-            TooDeep();
-            return;
-        }
         if (closing.guessed)
             m_guesses.pop_back();
         if (!m_open.empty())
@@ -142,7 +146,7 @@
 
     void Refuse(NestingScan scan, const std::string& reason)
     {
-        m_verdict = {scan, reason, !m_guesses.empty()};
+        m_verdict = {scan, reason + PathNote(), !m_guesses.empty()};
     }
 
     // What the parser cannot read. Inside an element read as the sequence it may be, the
@@ -184,6 +188,43 @@
     {
         return m_guesses.empty() ? std::string()
                                  : ", counting element " + TagText(m_guesses.front().header.tag) + " as a sequence";
+    }
+
+    // Where the scan stands, for the reason of a refusal: the sequences and fragments
+    // open around it, outermost first, as ", in (0008,1115) item 1 > (0008,1140) item 3".
+    // Of a deep nesting only the outermost and the innermost few are named. Empty at the
+    // top level.
+    std::string PathNote() const
+    {
+        constexpr std::size_t kNamedAtEachEnd = 3;
+        std::vector<const Container*> path;
+        for (const Container& container : m_open) {
+            if (container.kind == Container::kSequence || container.kind == Container::kFragments)
+                path.push_back(&container);
+        }
+        std::string note;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i == kNamedAtEachEnd && path.size() > 2 * kNamedAtEachEnd) {
+                const std::size_t omitted = path.size() - 2 * kNamedAtEachEnd;
+                note += " > (" + std::to_string(omitted) + " more)";
+                i += omitted;
+            }
+            note += (note.empty() ? ", in " : " > ") + PathStep(*path[i]);
+        }
+        return note;
+    }
+
+    // One step of that path: the element and the number of its item that the scan is in.
+    // The innermost container has no item open: there it is the last item before the
+    // scan's position, if any.
+    std::string PathStep(const Container& holder) const
+    {
+        std::string step = TagText(holder.tag);
+        if (holder.guessed)
+            step += " (counted as a sequence)";
+        if (holder.items > 0)
+            step += (&holder == &m_open.back() ? " after item " : " item ") + std::to_string(holder.items);
+        return step;
     }
 
     bool AtEnd() const { return m_position == m_cursor.Size(); }
@@ -381,6 +422,7 @@
         Container item(Container::kItem, sequence.syntax, m_position, length);
         item.checksElementLengths = !sequence.holdsDirectoryRecords;
         item.mustEndAtLength = sequence.itemsEndAsFragments && length != DCM_UndefinedLength;
+        ++sequence.items;  // before Open, which may move the sequence
         Open(std::move(item));
     }
 
@@ -391,6 +433,7 @@
             return;
         }
         m_position += length;
+        ++m_open.back().items;
         // An empty fragment where the data end is taken as the end of the pixel
         // data, and of what holds it.
         if (length == 0 && AtEnd()) {
